Colour pin texts written with a leading hash sign are not understood. "#FF8800" comes out fully transparent, so the shape drawn with it vanishes, and "#FFF" comes out opaque black. People copy colours in this notation from most design tools, and nothing tells them that the hash is the problem.

Please accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, with white space allowed around them. Alpha comes first, as in the plain texts, and forms without alpha are opaque. Plain hexadecimal texts must keep their present colours, and malformed hash texts should go on giving what they give now.

colourFromText takes whatever hexTextValue returns and then applies one opacity rule: if the text has at most six UTF-16 units, the alpha bits are set. hexTextValue is documented to read text the way the C library reads an unsigned base-16 number, and it gives 0 when there is no number. A hash sign is neither white space, a sign nor a hex digit, so any text that starts with one reads as 0.

The opacity rule then makes the outcome depend on the length of a text that was never really read. "#FF8800" has seven units, so v stays 0 and the alpha channel is 0: the colour is invisible. "#FFF" has four units, so v becomes 0xFF000000, which is opaque with all three colour channels taken from table entry 0. The user asks for orange or white and gets nothing or black, with no hint why.

These texts come from the user. Knob.h builds its pointer and body brushes from colourFromText, and EqControlGui.cpp does the same for its handle and curve colours, each from a pin value. Supporting the notation inside colourFromText therefore reaches those callers without any change on their side.

The obvious shortcut is to let hexTextValue skip the hash, but I don't want that. Its contract is the C library's reading, and it returns a bare number, so the number of digits is lost. That count is exactly what tells #RGB from #RRGGBB. Even the six-digit form would still fail the length check, because the hash makes the text seven units long. So I give the hash notation its own reader, readHashColour, which colourFromText asks first. It reports success separately from the value, because "#00000000" is a legitimate colour whose value is 0. The comment in ColourText.h describes only the numeric reading, so it deserves a sentence about the hash forms when that header is next touched.

The reader skips leading white space, requires the hash, collects hex digits and then allows only white space up to the end. Three or four digits are short forms, in which each digit stands for a doubled pair. Six or eight digits are used as they stand. Three and six digits carry no alpha, so those get the opaque bits. I keep alpha in front for the four- and eight-digit forms. CSS puts it last, but the plain pin texts already use AARRGGBB, and the same eight digits should not change meaning just because a hash precedes them.

With the new code "#FF8800" gives 0xFFFF8800, so red, green and blue come from entries 0xFF, 0x88 and 0x00 and the alpha factor is 255 times 0.003921569, which is about 1. "#FFF" first gives the number 0xFFF, widens to 0x00FFFFFF and becomes 0xFFFFFFFF with the opaque bits. "#8F00" widens to 0x88FF0000, a red with alpha 0x88. The widening moves each digit into the low half of its own byte and multiplies by 0x11, which copies it into the high half as well; no carry can occur, since each byte holds at most 0x0F beforehand.

Anything that isn't exactly one of the four forms is refused, and colourFromText then falls back to the number reading and the length rule it uses today. That covers "#", "#12", "#12345", nine or more digits, a space or sign directly after the hash, and trailing characters such as "#FFF;". I prefer this to guessing at a partial match. Overlong input only shifts high bits out of an unsigned value, which is well defined, and the digit count rejects it afterwards. A text without a hash is refused at the first character after any white space, so plain texts still reach hexTextValue and the six-unit rule unaltered.

Both readers need to skip white space by the same definition, so I move that loop into skipHexSpace and let hexTextValue start from its result. The starting index is the same as the loop produces now, including for an empty or all-blank text, where it equals the text's size. The opaque bits get a name too, since two functions now use them.

Tests should pin each of the four forms in upper and lower case, one with white space on both sides, and "#00000000" as transparent. They should also hold the fallback steady: "#12" stays opaque with value 0, "#12345678F" stays transparent, and "FF8800" and "80FF8800" match their present results. One check that hexTextValue still gives 0 for "#FF8800" would protect the separation between the two readers.

@@ -25,6 +25,14 @@
 // result does not depend on the platform.
 bool isHexSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The first index from i on that holds no white space; the text's size when there is none.
+size_t skipHexSpace(const std::u16string& text, size_t i)
+{
+    while (i < text.size() && isHexSpace(text[i]))
+        ++i;
+    return i;
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -36,14 +44,48 @@
     return -1;
 }
 
+const uint32_t opaqueAlpha = 0xFF000000u;
+
+// Doubles each digit of a short ARGB number: 0xFA50 gives 0xFFAA5500.
+uint32_t widenShortHex(uint32_t v)
+{
+    const uint32_t spread = ((v & 0xF000u) << 12) | ((v & 0x0F00u) << 8) | ((v & 0x00F0u) << 4) | (v & 0x000Fu);
+    return spread * 0x11u;
+}
+
+// Reads the hash notation: #RGB, #ARGB, #RRGGBB or #AARRGGBB, white space around it allowed.
+// Alpha comes first, as in the plain texts; a form without alpha is opaque.
+// Returns false and leaves argb alone when the text is not exactly one of these forms.
+bool readHashColour(const std::u16string& text, uint32_t& argb)
+{
+    size_t i = skipHexSpace(text, 0);
+    if (i == text.size() || text[i] != u'#')
+        return false;
+    ++i;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; i < text.size(); ++i, ++digits) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            break;
+        value = (value << 4) | static_cast<uint32_t>(d);
+    }
+    if (skipHexSpace(text, i) != text.size())
+        return false;
+    if (digits == 3 || digits == 4)
+        value = widenShortHex(value);
+    else if (digits != 6 && digits != 8)
+        return false;
+    argb = (digits == 3 || digits == 6) ? (value | opaqueAlpha) : value;
+    return true;
+}
+
 } // namespace
 
 uint32_t hexTextValue(const std::u16string& text)
 {
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && isHexSpace(text[i]))
-        ++i;
+    size_t i = skipHexSpace(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -71,9 +113,12 @@
 Colour colourFromText(const std::u16string& text)
 {
     (void)colourTablesReady;
-    uint32_t v = hexTextValue(text);
-    if (text.size() <= 6)
-        v |= 0xFF000000u;
+    uint32_t v = 0;
+    if (!readHashColour(text, v)) {
+        v = hexTextValue(text);
+        if (text.size() <= 6)
+            v |= opaqueAlpha;
+    }
     return Colour{srgbToLinearTable[(v >> 16) & 0xFF], srgbToLinearTable[(v >> 8) & 0xFF], srgbToLinearTable[v & 0xFF],
                   static_cast<float>(v >> 24) * 0.003921569f};
 }
